The text report of `vk68 info` misreports tracks whose file gives no length. A `time_ms` of 0 means that the player's default time applies, yet the report shows such a track as 00:00 and 0 ms long. The disk total leaves the track out without saying so, and the tracks after it show a start time that looks exact.

The text report should say when a length is not given, when the total is incomplete, and when a start time is only a lower bound. Disks whose tracks all have lengths must print as they do today, and the `--json` output must not change.

The text report treats `time_ms` as a plain duration everywhere. The track heading passes `whole_seconds(t.time_ms)` to `vk68_time_str`, the rate line prints `t.time_ms` with `%u`, and the disk line prints `d.total_ms` in two forms. None of these places asks whether the number is a length at all. The declaration of `Track68` says that a `time_ms` of 0 stands for the player's default time, so 0 is a marker for a missing value, and the report prints that marker as if it had been measured.

The disk total has the same flaw in a less visible form. `total_ms` is documented as the sum of all track times, so a track without a length adds 0 to it. When some tracks have lengths and others do not, the report prints a believable total that is too short, and nothing on the line warns the reader. When no track has a length, the line gives 0 ms, which suggests an empty disk.

Start times are affected too. The rate line ends with `from %u ms`, filled from `start_ms`. The loader probably builds `start_ms` by adding up the preceding track times, although that still has to be checked. If it does, a track that follows one without a length starts later than the printed number, because the player gives the earlier track some default time.

Take a disk with one 50 Hz track whose `time_ms`, `frames` and `start_ms` are all 0. Today the heading reads `track 1: 01 00:00`, assuming `whole_seconds` maps 0 to 0, and the rate line reads `50 Hz, 0 frames, 0 ms from 0 ms`. With the new code the heading reads `track 1: 01 --:--`, the rate line reads `50 Hz, default length from 0 ms`, and the disk time reads `not given (player's default per track)`.

Now take three 50 Hz tracks with times of 60000, 0 and 30000 ms, where the third has 1500 frames and starts at 60000 ms. The disk line today ends with `(90000 ms)` and stops there. The new line keeps that text and continues with ` + 1 track of default length`. The third track's rate line changes from `1500 frames, 30000 ms from 60000 ms` to the same text followed by ` or later`. The first track comes before the gap, so its output does not change.

For the heading I do not need a format of my own. `vk68_time_str` is documented to give `--:--` for a negative number of seconds and still print the track number, so passing -1 for a track without a length keeps the column layout. The test has to look at `time_ms` itself and not at the result of `whole_seconds`. A very short track might round to 0 seconds, and it still has a real length that the rate line should print in milliseconds.

I put the rule in one small predicate, `has_length`, and build the other texts on it. The alternative is a conditional inside each `printf` call, but the same comparison would then appear in several places and the format strings would need variants. Helpers that return `std::string` fit the way `shown` already works here, and `print_disk` stays a flat list of output lines. The counting helper takes an end index, so the disk total can ask about all tracks and a start time can ask only about the tracks before it.

One alternative is to substitute the player's default time and print a complete total. I reject that because the default belongs to the player and not to the file, and this command reports what the file holds. A total that includes an assumed value would be no more trustworthy than one that silently omits it. Giving the known sum and the number of tracks outside it states what is actually known.

Frames need some care. A track with no `time_ms` normally has a `frames` value of 0 as well, I expect, and printing `0 frames` would repeat the same mistake. The two are separate fields, however, so a non-zero frame count beside a zero time is possible in principle. In that case I still print the count and follow it with `default length`, so that a stored value does not vanish from the report.

The JSON form stays as it is. Scripts probably read `time_ms` and `total_ms` as numbers, and turning a zero into null would break arithmetic on them. A script can also apply the rule itself, since 0 has a documented meaning. I only extend the comment above `disk_json` to state that meaning, because a reader who sees the text form treat 0 specially will wonder why the JSON form does not.

For disks where every track has a length, the output has to stay the same byte for byte. The disk line still consists of the rounded form, a space and the millisecond total in parentheses, and the rate line still reads as frequency, frames, milliseconds and start. `std::to_string` on these unsigned 32-bit values gives the same digits as `%u`. The engine's time formatters return a shared per-thread buffer, and `disk_time_text` copies it into a string before anything else can overwrite it. I include `<string>` because the new helpers depend on it directly.

A test should compare the full text report of a disk with all lengths present against its present output, then cover a disk with no lengths and a mixed one. The mixed disk should place the gap in the middle, so that the test shows an exact start before it and `or later` after it. A case with two missing lengths checks the plural `tracks`. It is also worth checking that `--json` still gives a numeric 0 for a track without a length.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
 
 #include "tool.h"
 #include "vk68/vk68_msg.h"
@@ -29,7 +30,8 @@
 
 // ordered_json keeps keys in insertion order, so the output fields appear exactly as listed. Track
 // numbers and default_track are shifted to 1-based, matching print_disk. For example, tracks[0]
-// prints as number 1, and default_track 2 prints as 3.
+// prints as number 1, and default_track 2 prints as 3. Times stay the disk's raw numbers: a time_ms
+// of 0 means that the file gives no length, and total_ms counts such a track as 0 ms.
 nlohmann::ordered_json disk_json(const std::string &path, const Disk68 &d,
                                  const VK68fileKind &kind) {
   nlohmann::ordered_json tracks = nlohmann::ordered_json::array();
@@ -70,28 +72,75 @@
 // Null metadata prints as "(none)"; anything else goes through escaped() before printing.
 std::string shown(const char *s) { return s ? escaped(s) : "(none)"; }
 
+// A time_ms of 0 is not an empty track: the file gives no length, and the player uses its default
+// time.
+bool has_length(const Track68 &t) { return t.time_ms != 0; }
+
+// How many of the first `end` tracks have no length in the file.
+int count_without_length(const Disk68 &d, int end) {
+  int count = 0;
+  for (int i = 0; i < end; ++i) {
+    if (!has_length(d.tracks[i])) ++count;
+  }
+  return count;
+}
+
+// The disk's time. The readable form is rounded by whole_seconds, and the exact millisecond total
+// follows in parentheses. The total covers only tracks with a length, so the others are counted
+// after it, e.g. "(60000 ms) + 2 tracks of default length".
+std::string disk_time_text(const Disk68 &d) {
+  const int missing = count_without_length(d, d.track_count);
+  if (missing == d.track_count) return "not given (player's default per track)";
+  std::string out = vk68_long_time_str(nullptr, whole_seconds(d.total_ms));
+  out += " (" + std::to_string(d.total_ms) + " ms)";
+  if (missing > 0) {
+    out += " + " + std::to_string(missing) + (missing == 1 ? " track" : " tracks") +
+           " of default length";
+  }
+  return out;
+}
+
+// The "NN MM:SS" of a track heading. vk68_time_str shows negative seconds as "--:--", which stands
+// for a missing length here.
+const char *track_time_text(const Track68 &t, int number) {
+  return vk68_time_str(nullptr, number, has_length(t) ? whole_seconds(t.time_ms) : -1);
+}
+
+// A track's length in frames and milliseconds. Without a length, a frame count is shown only when
+// the track has one.
+std::string track_length_text(const Track68 &t) {
+  const std::string frames = std::to_string(t.frames) + " frames, ";
+  if (has_length(t)) return frames + std::to_string(t.time_ms) + " ms";
+  return (t.frames != 0 ? frames : std::string()) + "default length";
+}
+
+// Where a track starts within the disk. After a track without a length the stored start is only a
+// lower bound.
+std::string track_start_text(const Disk68 &d, int index) {
+  std::string out = std::to_string(d.tracks[index].start_ms) + " ms";
+  if (count_without_length(d, index) > 0) out += " or later";
+  return out;
+}
+
 void print_disk(const std::string &path, const Disk68 &d, const VK68fileKind &kind) {
   std::printf("file:      %s\n", escaped(path).c_str());
   std::printf("format:    %s (packing: %s)\n", format_name(kind.format),
               packing_name(kind.packing));
   std::printf("name:      %s\n", shown(d.name).c_str());
   std::printf("tracks:    %d (default %d)\n", d.track_count, d.default_track + 1);
-  // The text form is rounded by whole_seconds, and the exact millisecond total follows in
-  // parentheses.
-  std::printf("time:      %s (%u ms)\n", vk68_long_time_str(nullptr, whole_seconds(d.total_ms)),
-              d.total_ms);
+  std::printf("time:      %s\n", disk_time_text(d).c_str());
   std::printf("hardware:  %s\n", VK68file_hardware_text(d.hardware));
   for (int i = 0; i < d.track_count; ++i) {
     const Track68 &t = d.tracks[i];
-    std::printf("\ntrack %d: %s\n", i + 1, vk68_time_str(nullptr, i + 1, whole_seconds(t.time_ms)));
+    std::printf("\ntrack %d: %s\n", i + 1, track_time_text(t, i + 1));
     std::printf("  name:      %s\n", shown(t.name).c_str());
     std::printf("  author:    %s\n", shown(t.author).c_str());
     std::printf("  composer:  %s\n", shown(t.composer).c_str());
     // A track without its own replay shows "built-in".
     std::printf("  replay:    %s\n", t.replay ? escaped(t.replay).c_str() : "built-in");
     std::printf("  hardware:  %s\n", VK68file_hardware_text(t.hardware));
-    std::printf("  rate:      %u Hz, %u frames, %u ms from %u ms\n", t.frequency, t.frames,
-                t.time_ms, t.start_ms);
+    std::printf("  rate:      %u Hz, %s from %s\n", t.frequency, track_length_text(t).c_str(),
+                track_start_text(d, i).c_str());
     // The load address is printed as hex padded to six digits, e.g. 0x010000.
     std::printf("  data:      %u bytes at 0x%06X, d0 = %u\n", t.data_size, t.load_address, t.d0);
   }
